On macOS, dropping many read contexts frees their buffers, but the C library is never asked to hand the free pages back to the system, as it is on glibc. Memory can therefore stay resident after the arrays are gone. macOS should get the same treatment at the same threshold.

When a context is dropped, freed_by_dropped_context adds the freed bytes to a process-wide total. Once that total reaches kReturnToSystemBytes, which is 8 MiB, it resets the total and calls BufferPool::release_reserve. The last step, malloc_trim(0), is compiled only under __GLIBC__, and so is the include of malloc.h. On macOS the function therefore ends after releasing the reserve: the buffers are freed into the allocator, which may keep their pages resident. The comment on ~ReadContext in the header says without qualification that the C library is asked to give its free pages back, so macOS falls short of what the class describes.

macOS offers a direct counterpart in malloc/malloc.h: malloc_zone_pressure_relief. With a null zone it covers all zones, and with a goal of 0 it releases as much as it can, which is the closest match to malloc_trim(0). I put the platform choice into a small helper, return_free_pages, so that freed_by_dropped_context reads as one policy with no preprocessor branches in its body. Lowering the threshold or releasing the reserve more often would not help, because neither makes the allocator return pages. The macOS call also has zones to go through, so the same 8 MiB threshold suits it.

Suppose the total stands at 7 MiB and a dropped context frees 1 MiB. The sum is 8 MiB, which is not below the threshold, so the total goes back to 0 and the reserve is released. On macOS nothing more happens today; with the helper, the zones are then asked to give up their free pages. If that context frees only 512 KiB, the sum is 7.5 MiB and the function returns early, both now and afterwards.

On glibc the call stays malloc_trim(0), at the same point after release_reserve. A C library that is neither glibc nor the macOS one still gets no request, and the helper's comment says so. Resident size is too dependent on the allocator for a strict check, so a test should rather pin down that the reserve is empty once the threshold is crossed. Beyond that, a macOS build has to confirm that the new branch compiles.

@@ -4,6 +4,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <algorithm>
@@ -31,14 +33,23 @@
 // fault the pages in again.
 constexpr std::size_t kReturnToSystemBytes = std::size_t{8} << 20;
 
+// Asks the C library to give the free pages of its heap back to the system. Does nothing where
+// the library is neither glibc nor that of macOS.
+void return_free_pages() noexcept {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone stands for all of them, a goal of 0 for as much as they can give back.
+  malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+
 void freed_by_dropped_context(std::size_t freed) noexcept {
   static std::atomic<std::size_t> total{0};
   if (freed == 0 || total.fetch_add(freed, std::memory_order_relaxed) + freed < kReturnToSystemBytes) return;
   total.store(0, std::memory_order_relaxed);
   BufferPool::release_reserve();
-#if defined(__GLIBC__)
-  malloc_trim(0);
-#endif
+  return_free_pages();
 }
 
 struct Spares {
